The JPEG codec tests judge pixels on pictures of one uniform colour, mostly grey. A decoder or encoder that mirrored the rows, swapped width and height, or exchanged red and blue could still pass them. Please make the tests notice such mistakes in both directions: decoding RGB files in each frame kind the test support can write, decoding grey and CMYK files, and encoding with and without chroma subsampling. The reported dimensions, the frame header's sides and the decode side limit should also be checked for height as well as width. All existing checks must stay.

The existing pixel comparison is deliberately simple. It walks all samples and compares sample `i` with `expected[i % n]`, with a tolerance of 3. That suits a lossy format, because a uniform picture has no detail to lose. The price is that the expected value depends only on the channel and never on the position, so the comparison says nothing about where a pixel ends up.

The choice of colours weakens it further. `PixelLayouts` starts from a 16 × 16 picture in which every byte is 200 and expects `{200, 200, 200, 255}` back. Red, green and blue are equal, so exchanging any two of them gives the same buffer. The picture is also square, and only `image->width` is compared with 16, so a decoder that exchanged its two sides would go unnoticed there.

The interface promises more than that. `DecodedImage` documents its pixels as rows top to bottom, `GrayOrRgb` names the order R, G, B, and the encoder takes rows top to bottom as well. A mistake in a row pointer or an output colour space is a classic slip in code that drives libjpeg, so the tests should cover these promises.

What I need is a picture whose content depends on position but which still survives JPEG. A gradient or a noise pattern would exercise position, but its expected values after compression are hard to state without a wide tolerance. Comparing against a second decode would only show that two decodes agree. Flat patches keep the present reasoning intact: inside a patch the colour is uniform, so the tolerance of 3 still makes sense, and between patches the colour changes, which gives each region its own identity.

The patch side should be 16. With chroma halved both ways, one chroma block covers 16 × 16 pixels, so patches aligned to 16 never put two colours in one block, whether chroma is subsampled or not. Each block then carries a constant value, and ringing has no place to arise. I lay out two columns and three rows, which makes the picture 32 wide and 48 high. Unequal sides are the point, since a swapped pair then fails immediately.

One subtlety remains at the borders. When the library upsamples halved chroma, it interpolates between neighbouring samples, so the pixels directly beside a patch border can take on some of the neighbour's colour. I therefore skip the outermost ring of every patch and compare the 14 × 14 pixels inside it. That is still 196 pixels per patch, ample to show position and channel order. Loosening the tolerance for the whole picture would be worse, because it would weaken the checks where the values are reliable.

A concrete case shows the gain. If a decoder returned the rows bottom to top, the 16 × 16 picture of 200s would be unchanged and `expect_flat` would pass. With patches, the pixel at x = 5, y = 5 belongs to the first patch and should be `{200, 40, 40}`. In the flipped buffer it comes from row 42, which lies in the fifth patch, so it reads about `{40, 200, 200}`. All three channels miss by about 160, far beyond 3.

Channel order works the same way. A decoder that wrote blue first would turn that first patch into `{40, 40, 200}`, and red and blue would both fail, whereas 200, 200, 200 cannot reveal it. I keep the colour values between 40 and 200 so that the conversion to Y Cb Cr and back stays clear of clamping at either end. The remaining error is then mostly rounding, which fits inside the tolerance.

For decoding, I run the colour patches through `JpegKind::Baseline`, `JpegKind::Progressive` and `JpegKind::Arithmetic`. The decoder documents all three as accepted, and a progressive file takes a different route through the library, because its coefficients are buffered for the whole image. For each kind I also ask `read_jpeg_header` for width, height and component count, since it promises these without decoding. Both pixel layouts are compared, with an alpha of 255 in the `Rgba` case.

Grey and CMYK files deserve the same treatment, because a grey file expands to three channels in `Rgba` and CMYK needs a conversion to RGB. For CMYK the present expectation is yellow alone, `{255, 255, 0, 255}`, which does not show whether cyan and magenta are told apart or whether black works. I use single full inks, black, bare paper, and cyan over magenta. In Adobe's inverted storage `{0, 255, 255, 255}` is cyan and must come out as `{0, 255, 255}`, while `{255, 255, 255, 0}` is black and must come out as zeros. Full inks and bare paper avoid pinning how intermediate ink amounts are mixed.

The encoder needs its own round trip with the patches. I choose qualities 89, 90 and 100. Chroma is subsampled below 90 and kept at full size from 90 on, so 89 and 90 cover both paths, and 100 has the finest tables. I leave low qualities out on purpose: at quality 10 the first luminance entry of the standard table grows from 16 to 80, which amounts to steps of 10 levels in a flat block, so a correct encoder could miss a tolerance of 3.

A round trip alone has a blind spot: if the encoder and the decoder made the same mistake, the two would cancel out. The decoder tests reduce that risk, because their input comes from `encode_test_jpeg`, which shares no code with the module under test. For the sides I can go further and read the frame segment directly. The present checks look at the precision in `frame->data[0]` and then jump to the component count in `frame->data[5]`, skipping the four bytes between them. Those hold the height and then the width, each with the high byte first, so for a picture 20 wide and 10 high they must be 0, 10, 0, 20.

The side limit has the same asymmetry. The refusal test decodes a file 64 wide with a limit of 64 and expects success, and its companion checks concern the width. The decoder promises to refuse when either side exceeds `max_side`, so a check on the width alone would satisfy that test. A picture 32 wide and 64 high, refused at 63 and accepted at 64, pins the height and shows that the limit is inclusive there too.

The helpers stay beside `expect_flat` and follow its convention that a failed `ASSERT` leaves only the helper. One lookup from coordinates to colour serves both drawing and checking, so the layout is written down once. That lookup does not depend on the codec, and the picture's sides are asserted before any sample is read, so a wrong size fails cleanly instead of reading out of bounds. The comment at the top of the file also has to change, because it describes uniform colours and a single encoder test that decodes its output. None of the existing expectations is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Builds small JPEG files in memory, decodes them and checks the pixels, then runs the encoder and
  * reads its output segment by segment. The decoder tests take their input from
- * testing::encode_test_jpeg, while the encoder test feeds its own file to decode_jpeg as a last
+ * testing::encode_test_jpeg, while the encoder tests feed their own files to decode_jpeg as a last
  * step. Flat colours are used because JPEG loses detail, so expect_flat can compare them with a
- * small tolerance. Both sides report refusal as an empty optional, which the two Refusals tests
+ * small tolerance. Pictures made of several flat patches show in addition that rows, columns and
+ * channels keep their order; expect_patches compares those away from the patch borders, where
+ * chroma may blend. Both sides report refusal as an empty optional, which the two Refusals tests
  * look for.
  */
 #include "media/jpeg_decoder.h"
@@ -36,6 +38,65 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i) EXPECT_NEAR(image.pixels[i], expected[i % n], 3) << i;
 }
 
+// A patch picture has two columns and three rows of flat squares, so it is 32 wide and 48 high and
+// its sides cannot be confused. With chroma halved both ways one chroma block covers 16 × 16
+// pixels, so squares of that side never put two colours in one block.
+constexpr std::uint32_t kPatchSide = 16;
+constexpr std::uint32_t kPatchColumns = 2;
+constexpr std::uint32_t kPatchRows = 3;
+constexpr std::uint32_t kPatchesWidth = kPatchSide * kPatchColumns;
+constexpr std::uint32_t kPatchesHeight = kPatchSide * kPatchRows;
+
+// One value per component.
+using Colour = std::vector<std::uint8_t>;
+
+// Six colours, left to right and then top to bottom. No exchange of rows, columns or channels
+// leaves the picture as it is.
+const std::vector<Colour> kColourPatches = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
+                                            {200, 200, 40}, {40, 200, 200}, {120, 80, 40}};
+
+const Colour& patch_at(const std::vector<Colour>& patches, std::uint32_t x, std::uint32_t y) {
+  return patches[y / kPatchSide * kPatchColumns + x / kPatchSide];
+}
+
+ByteVector draw_patches(const std::vector<Colour>& patches) {
+  ByteVector pixels;
+  for (std::uint32_t y = 0; y < kPatchesHeight; ++y) {
+    for (std::uint32_t x = 0; x < kPatchesWidth; ++x) {
+      const Colour& colour = patch_at(patches, x, y);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return pixels;
+}
+
+// The same patches as Rgba returns them, with an opaque alpha.
+std::vector<Colour> with_alpha(std::vector<Colour> patches) {
+  for (Colour& colour : patches) colour.push_back(255);
+  return patches;
+}
+
+// Compares every pixel except the outermost ring of each patch: upsampling halved chroma mixes the
+// pixels on both sides of a border.
+void expect_patches(const DecodedImage& image, const std::vector<Colour>& expected) {
+  const std::size_t n = expected.front().size();
+  ASSERT_EQ(image.width, kPatchesWidth);
+  ASSERT_EQ(image.height, kPatchesHeight);
+  ASSERT_EQ(image.components, n);
+  ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * n);
+  const auto on_ring = [](std::uint32_t v) { return v % kPatchSide == 0 || v % kPatchSide == kPatchSide - 1; };
+  for (std::uint32_t y = 0; y < kPatchesHeight; ++y) {
+    for (std::uint32_t x = 0; x < kPatchesWidth; ++x) {
+      if (on_ring(x) || on_ring(y)) continue;
+      const Colour& colour = patch_at(expected, x, y);
+      const std::size_t first = (std::size_t{y} * kPatchesWidth + x) * n;
+      for (std::size_t c = 0; c < n; ++c) {
+        EXPECT_NEAR(image.pixels[first + c], colour[c], 3) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(DecodeJpeg, PixelLayouts) {
   const ByteVector rgb = testing::encode_test_jpeg(16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 200));
   // The same file is decoded in both layouts: Rgba adds an opaque alpha of 255, GrayOrRgb keeps
@@ -43,6 +104,7 @@
   std::optional<DecodedImage> image = decode_jpeg(rgb, JpegPixels::Rgba, kMaxJpegDecodeSide);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 16u);
+  EXPECT_EQ(image->height, 16u);
   expect_flat(*image, {200, 200, 200, 255});
   image = decode_jpeg(rgb, JpegPixels::GrayOrRgb, kMaxJpegDecodeSide);
   ASSERT_TRUE(image.has_value());
@@ -68,6 +130,48 @@
   // No cyan or magenta ink leaves red and green at 255, and full yellow takes blue to 0. The last
   // 255 is the opaque alpha.
   expect_flat(*image, {255, 255, 0, 255});
+}
+
+TEST(DecodeJpeg, ColourPatchesKeepTheirPlaces) {
+  const ByteVector pixels = draw_patches(kColourPatches);
+  for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Arithmetic}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ByteVector file = testing::encode_test_jpeg(kPatchesWidth, kPatchesHeight, 3, pixels, kind);
+    const std::optional<JpegHeader> header = read_jpeg_header(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, kPatchesWidth);
+    EXPECT_EQ(header->height, kPatchesHeight);
+    EXPECT_EQ(header->components, 3u);
+    std::optional<DecodedImage> image = decode_jpeg(file, JpegPixels::Rgba, kMaxJpegDecodeSide);
+    ASSERT_TRUE(image.has_value());
+    expect_patches(*image, with_alpha(kColourPatches));
+    image = decode_jpeg(file, JpegPixels::GrayOrRgb, kMaxJpegDecodeSide);
+    ASSERT_TRUE(image.has_value());
+    expect_patches(*image, kColourPatches);
+  }
+}
+
+TEST(DecodeJpeg, GreyAndCmykPatchesKeepTheirPlaces) {
+  const std::vector<Colour> grey = {{20}, {60}, {100}, {140}, {180}, {220}};
+  std::vector<Colour> grey_as_rgb;
+  for (const Colour& level : grey) grey_as_rgb.push_back({level[0], level[0], level[0]});
+  ByteVector file = testing::encode_test_jpeg(kPatchesWidth, kPatchesHeight, 1, draw_patches(grey));
+  std::optional<DecodedImage> image = decode_jpeg(file, JpegPixels::Rgba, kMaxJpegDecodeSide);
+  ASSERT_TRUE(image.has_value());
+  expect_patches(*image, with_alpha(grey_as_rgb));
+  image = decode_jpeg(file, JpegPixels::GrayOrRgb, kMaxJpegDecodeSide);
+  ASSERT_TRUE(image.has_value());
+  expect_patches(*image, grey);
+
+  // Cyan, magenta, yellow, black, bare paper, and cyan over magenta, inverted as Adobe stores them.
+  const std::vector<Colour> inks = {{0, 255, 255, 255}, {255, 0, 255, 255},   {255, 255, 0, 255},
+                                    {255, 255, 255, 0}, {255, 255, 255, 255}, {0, 0, 255, 255}};
+  const std::vector<Colour> inks_as_rgb = {{0, 255, 255}, {255, 0, 255},   {255, 255, 0},
+                                           {0, 0, 0},     {255, 255, 255}, {0, 0, 255}};
+  file = testing::encode_test_jpeg(kPatchesWidth, kPatchesHeight, 4, draw_patches(inks));
+  image = decode_jpeg(file, JpegPixels::Rgba, kMaxJpegDecodeSide);
+  ASSERT_TRUE(image.has_value());
+  expect_patches(*image, with_alpha(inks_as_rgb));
 }
 
 TEST(DecodeJpeg, Refusals) {
@@ -83,6 +187,10 @@
   EXPECT_FALSE(decode_jpeg(rgb, JpegPixels::Rgba, 63).has_value());
   // The side limit is inclusive: an image 64 wide passes at 64 and fails at 63.
   EXPECT_TRUE(decode_jpeg(rgb, JpegPixels::Rgba, 64).has_value());
+  // The height is held to the same limit as the width.
+  const ByteVector tall = testing::encode_test_jpeg(32, 64, 3, std::vector<std::uint8_t>(32 * 64 * 3, 10));
+  EXPECT_FALSE(decode_jpeg(tall, JpegPixels::Rgba, 63).has_value());
+  EXPECT_TRUE(decode_jpeg(tall, JpegPixels::Rgba, 64).has_value());
   // A lossless frame header: the library cannot decode it.
   const ByteVector lossless = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0, 0xFF, 0xD9};
   EXPECT_FALSE(decode_jpeg(lossless, JpegPixels::Rgba, 100).has_value());
@@ -141,6 +249,8 @@
     // first component and index 10 that of the second.
     ASSERT_EQ(frame->data.size(), 6u + 3 * 3);
     EXPECT_EQ(frame->data[0], 8);
+    // Height 10 and then width 20, high byte first.
+    EXPECT_EQ(ByteVector(frame->data.begin() + 1, frame->data.begin() + 5), (ByteVector{0, 10, 0, 20}));
     EXPECT_EQ(frame->data[5], 3);
     EXPECT_EQ(frame->data[7], c.luma_sampling);
     EXPECT_EQ(frame->data[10], 0x11);
@@ -160,6 +270,20 @@
   }
 }
 
+TEST(EncodeJpeg, ColourPatchesKeepTheirPlaces) {
+  const ByteVector rgb = draw_patches(kColourPatches);
+  // Chroma is halved at 89 and whole from 90 on. Much lower qualities round flat colours too
+  // coarsely for the tolerance.
+  for (const int quality : {89, 90, 100}) {
+    SCOPED_TRACE(quality);
+    const std::optional<ByteVector> file = encode_jpeg_rgb(rgb, kPatchesWidth, kPatchesHeight, quality);
+    ASSERT_TRUE(file.has_value());
+    const std::optional<DecodedImage> back = decode_jpeg(*file, JpegPixels::GrayOrRgb, 100);
+    ASSERT_TRUE(back.has_value());
+    expect_patches(*back, kColourPatches);
+  }
+}
+
 TEST(EncodeJpeg, Refusals) {
   // A 2 × 2 RGB image needs 2 × 2 × 3 = 12 bytes, so 11 is refused. The next two calls have the
   // right size and fail on quality alone, whose range is 1 to 100.
